Every FTP request must end with exactly one finished(), but the worker's listing and download code reports that end separately on each way out. A download also closes its folder and removes its temporary file by hand at more than one point. Any new way out that forgets one of these steps would leave pending() too high, or leave a descriptor or a stray temporary file behind. Have each request report its end in a single place, with the download's local clean-up guaranteed and finished by then. Results, reason texts and the order of checks must stay as they are.

I start from what the header promises: each request ends with exactly one finished(), and pending() counts the requests whose finished() has not come yet. In the worker, that promise rests on repetition. `list` calls `tellFinished(result)` when no host is set, when `begin` fails, and once more at its end. `get` calls it for a refused name, for an empty host, for a folder that cannot be opened, for a file that cannot be made, and at its end. That makes three calls in one function and five in the other.

All of these calls are right today, so I am not repairing a wrong result. The weakness is that nothing ties a `return` to its report. Somebody who adds a check and writes only a reason and a `return` gets a request that never finishes. The updater would then probably wait for an answer that does not come, because pending() would never go down for that request.

The download has the same weakness with its local resources. `Download` holds two descriptors, `folder` and `file`, and its comment says that `Worker::get` opens and closes both. When no file can be made, `get` closes `download.folder` before it reports. At the end it closes `file`, calls `unlinkat` if `result.Ok` is false, and closes `folder`. The clean-up is therefore written out at two points, and each point has to know how far the function had come.

I separate the two concerns. `list` and `get` keep filling in the request's identity, then call a function that does the work, then call `tellFinished` once. The work moves to `fetchNames` and `fetchFile`, which take the result by reference. Inside them, a failure means setting `result.Reason` and returning. The only way out that ends without a report is the `abort` check at the top of `get`, and its counterpart in `list`, and both stay in front of the work.

For the descriptors, I let `Download` own what it holds. Its destructor closes `file` if it was opened, removes the temporary name unless the file has been put in place, and then closes `folder` if that was opened. Both descriptors start at -1, so the destructor can tell which stage was reached without being told. The order stays file, unlink, folder, which matters because `unlinkat` works relative to `folder`.

A destructor alone, inside the present shape of `get`, would be subtly wrong. The object would live until `get` returns, which is after `tellFinished` has queued the result to the owner's thread. The owner could then handle finished() and look into the local folder while the temporary file is still there. Today the file is gone before the report is queued, and a test that inspects the folder after a failure may well depend on that. With `Download` local to `fetchFile`, its destructor has run before `get` reaches `tellFinished`, so the present order holds.

I also considered keeping one function and adding an explicit clean-up method to call before each report. That would replace several statements with one, but the author of a new early return would still have to remember it. An inner block in `get` would give the right lifetime, but the early returns inside it would still need their own reports. A separate function makes a plain `return` the correct way to give up, and that is the property I want.

The flush and the rename belong with the file, so they move into `putInPlace`. It returns the reason for a failure, or an empty text on success, which matches how `TFtpResult` describes its `Reason`. `result.Ok` can then follow directly from the returned text. Both failure texts contain fixed words, so neither can be empty by accident. The method sets `inPlace` only after `renameat` has succeeded, so a failed flush and a failed rename both still lead to the removal of the temporary file.

There is a detail with `errno` here. I keep the encoded final name in a named local, `finalName`, as `get` does now. If it were a temporary inside the `if` condition, it would be destroyed before the failure text is built, and freeing memory could disturb `errno` on some systems. The reason texts are also formed before `fetchFile` returns, so the `close` calls in the destructor cannot change the error that is reported.

Since the destructor now closes descriptors, a copied `Download` would close them twice. I delete the copy constructor and the copy assignment. That removes the implicit default constructor as well, so `Download` gets a constructor that takes the size cap, and `fetchFile` passes `settings.MaxFileSize` there instead of assigning `cap` afterwards. The data members keep their names and stay accessible, because the write callback probably uses several of them directly.

Take a successful download of "data.cab" into "/tmp/up//". At present, `folderPath` becomes "/tmp/up", the temporary file is flushed and renamed, `Ok` is set and `LocalPath` is "/tmp/up/data.cab". The descriptors are then closed and the result is reported. Under the new code, `putInPlace` returns an empty text, so `Ok` is true and `LocalPath` is the same string. The destructor sees `inPlace` and only closes the two descriptors, and `get` then reports once.

Now take the same name with a local folder "/tmp/none" that does not exist. At present, `open` returns -1, the reason reads "/tmp/none cannot be opened as a folder: " followed by the system's text, and that branch reports by itself. Under the new code, the same reason is stored and `fetchFile` returns. Both descriptors are still -1, so the destructor does nothing, and `get` makes the one report. If the folder opens but no file can be made in it, only `folder` is closed and no `unlinkat` is tried, because `file` is still negative.

The order of checks has to survive the move, because it decides which reason wins when two things are wrong. A name such as "sub\data.cab" is refused before the host is looked at, and an empty host is reported before the local folder is touched. I keep these tests in `fetchFile` in the same sequence. In `fetchNames` the host test still comes before `begin`. All the texts are carried over unchanged, and no declaration in the header is affected, since `Worker` and `Download` are private to the implementation.

What a test should pin down is the contract. For a refused name, an empty host, an unusable folder, a failed transfer and a success, there should be one finished() and pending() should be back at 0. After a failed transfer, the slot that receives finished() should find no ".download-" file in the local folder, and an older file under the requested name should be unchanged. That check belongs in the slot itself, because a check made later would miss a clean-up that comes after the report. I expect the present tests to hold as they are, since each outcome keeps its values.

@@ -53,10 +53,20 @@
     }
 }
 
-// The downloaded file while it comes: a fresh file beside its final name.
+// The downloaded file while it comes: a fresh file beside its final name. When the Download goes,
+// the file is removed unless putInPlace() has given it that name.
 struct Download {
-    // Both descriptors are opened and closed by Worker::get; file is created inside folder so the
-    // rename never leaves that folder.
+    explicit Download(qint64 maxSize) : cap(maxSize) {}
+    ~Download();
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+
+    // Returns why the file could not get its final name, or an empty text once it has it.
+    QString putInPlace(const QString& name);
+
+    bool inPlace = false;
+    // Both descriptors are opened by Worker::fetchFile and closed by the destructor; file is
+    // created inside folder so the rename never leaves that folder.
     int folder = -1;
     int file = -1;
     QByteArray temporaryName;
@@ -119,6 +129,32 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+QString Download::putInPlace(const QString& name)
+{
+    // A named copy, so that nothing is freed between a failure and the reading of errno.
+    const QByteArray finalName = QFile::encodeName(name);
+    // Flushed before the rename, so the final name only ever points at complete data.
+    if (::fsync(file) != 0)
+        return QStringLiteral("%1 cannot be written: %2").arg(name, errnoText(errno));
+    if (::renameat(folder, temporaryName.constData(), folder, finalName.constData()) != 0)
+        return QStringLiteral("%1 cannot be put in place: %2").arg(name, errnoText(errno));
+    inPlace = true;
+    return QString();
+}
+
+Download::~Download()
+{
+    if (file >= 0) {
+        ::close(file);
+        // Any failure removes the temporary file, and whatever already lay under the final name
+        // stays as it was.
+        if (!inPlace)
+            ::unlinkat(folder, temporaryName.constData(), 0);
+    }
+    if (folder >= 0)
+        ::close(folder);
+}
+
 } // namespace
 
 // What a request needs of the client's settings, copied when it is made.
@@ -153,6 +189,11 @@
 private:
     CURL* begin(const Settings& settings);
     CURLcode perform(TFtpResult& result);
+    // The work of list() and get(): they fill `result` and may return at any point, since their
+    // callers tell the owner.
+    void fetchNames(const Settings& settings, const QString& folder, TFtpResult& result);
+    void fetchFile(const Settings& settings, const QString& folder, const QString& name,
+                   const QString& localFolder, TFtpResult& result);
     void tellStatus(const QString& text);
     void tellFinished(const TFtpResult& result);
     static int debug(CURL*, curl_infotype type, char*, size_t, void* user);
@@ -251,14 +292,18 @@
     TFtpResult result;
     result.Kind = TFtpResult::Request::ListNames;
     result.RemoteFolder = folder;
+    fetchNames(settings, folder, result);
+    tellFinished(result);
+}
+
+void TUpdateFtp::Worker::fetchNames(const Settings& settings, const QString& folder, TFtpResult& result)
+{
     if (settings.Host.isEmpty()) {
         result.Reason = QStringLiteral("No update server is set");
-        tellFinished(result);
         return;
     }
     if (!begin(settings)) {
         result.Reason = QStringLiteral("The FTP client could not be started");
-        tellFinished(result);
         return;
     }
     Listing listing;
@@ -283,7 +328,6 @@
                 result.Names << QString::fromUtf8(name);
         }
     }
-    tellFinished(result);
 }
 
 void TUpdateFtp::Worker::get(const Settings& settings, const QString& folder, const QString& name,
@@ -295,15 +339,22 @@
     result.Kind = TFtpResult::Request::Get;
     result.RemoteFolder = folder;
     result.Name = name;
+    // When fetchFile() returns, the local file is closed and, after a failure, removed, so the
+    // owner never hears of the end before that.
+    fetchFile(settings, folder, name, localFolder, result);
+    tellFinished(result);
+}
+
+void TUpdateFtp::Worker::fetchFile(const Settings& settings, const QString& folder, const QString& name,
+                                   const QString& localFolder, TFtpResult& result)
+{
     // Refused before any server contact, so the name can never reach outside localFolder.
     if (!IsPlainFileName(name)) {
         result.Reason = QStringLiteral("%1 is not a plain file name: not requested").arg(name);
-        tellFinished(result);
         return;
     }
     if (settings.Host.isEmpty()) {
         result.Reason = QStringLiteral("No update server is set");
-        tellFinished(result);
         return;
     }
 
@@ -312,16 +363,13 @@
     // "/tmp/up//" becomes "/tmp/up", while "/" stays "/" because of the size > 1 test.
     while (folderPath.size() > 1 && folderPath.endsWith(u'/'))
         folderPath.chop(1);
-    Download download;
-    download.cap = settings.MaxFileSize;
+    Download download(settings.MaxFileSize);
     // O_NOFOLLOW makes the open fail if the last path component is a symbolic link.
     download.folder = ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (download.folder < 0) {
         result.Reason = QStringLiteral("%1 cannot be opened as a folder: %2").arg(localFolder, errnoText(errno));
-        tellFinished(result);
-        return;
-    }
-    const QByteArray finalName = QFile::encodeName(name);
+        return;
+    }
     // O_EXCL never reuses an existing name. Only a name clash (EEXIST) leads to a new random name;
     // any other error stops after the first try.
     for (int attempt = 0; attempt < 16 && download.file < 0; ++attempt) {
@@ -334,8 +382,6 @@
     if (download.file < 0) {
         // errno still holds the error of the last openat here.
         result.Reason = QStringLiteral("No file can be made in %1: %2").arg(localFolder, errnoText(errno));
-        ::close(download.folder);
-        tellFinished(result);
         return;
     }
 
@@ -361,24 +407,11 @@
         result.Reason = QStringLiteral("%1 cannot be written: %2").arg(name, errnoText(download.writeErrno));
         result.SocketError = 0;
     } else if (code == CURLE_OK) {
-        // Flushed before the rename, so the final name only ever points at complete data.
-        if (::fsync(download.file) != 0) {
-            result.Reason = QStringLiteral("%1 cannot be written: %2").arg(name, errnoText(errno));
-        } else if (::renameat(download.folder, download.temporaryName.constData(), download.folder,
-                              finalName.constData()) != 0) {
-            result.Reason = QStringLiteral("%1 cannot be put in place: %2").arg(name, errnoText(errno));
-        } else {
-            result.Ok = true;
+        result.Reason = download.putInPlace(name);
+        result.Ok = result.Reason.isEmpty();
+        if (result.Ok)
             result.LocalPath = folderPath + u'/' + name;
-        }
-    }
-    ::close(download.file);
-    // Any failure removes the temporary file, and whatever already lay under the final name stays
-    // as it was.
-    if (!result.Ok)
-        ::unlinkat(download.folder, download.temporaryName.constData(), 0);
-    ::close(download.folder);
-    tellFinished(result);
+    }
 }
 
 // curl_ being null makes a second call, such as the destructor's after Disconnect, do nothing.
